The glow on the progress bar's label should report a real move of the main fill and end when that move is superseded. Today, an immediate `setPhase` made during a flash moves the fills at once, but the label goes on glowing for the earlier change. A tweened call can also flash when the new target differs from the last one only by floating-point rounding. Please make every `setPhase` call end a running flash, and treat targets that differ only by rounding as equal. Real rises and falls must still flash blue and red on tweened calls.

The label's glow tells the learner that the main fill has moved up or down. In `setPhase` it is handled entirely inside the branch for tweened calls. That branch removes the tweens on `RED_PHASE` and `BLUE_PHASE`, sets both glows to 0, and starts a new flash if the target `p` is above or below `_lastPhase`. The branch for immediate calls does nothing except set the two shares.

The fill tweens are treated differently. The `ZTween::remove` for `PHASE` and `PHASE_CHAR` stands before the branch, so an immediate call does stop a fill that is still moving. The flash belonging to that same move keeps running. The first problem is therefore one of placement: half of the old animation is cleared for every call, and the other half only for tweened calls.

Take a bar whose last target is 0.5, and a tweened call with 6 of 10 characters. The target becomes 0.6 and a blue flash starts. The rise takes `kTimeGlow`, 0.3 s, with `Equations::quadOut`, so after 0.15 s `bluePhase` is about 0.75. Now an immediate call arrives with 2 of 10. Under the present lines the fill jumps to 0.2, yet the blue glow climbs on to 1 and then fades until 0.6 s after it began. The label signals a rise while the fill has just dropped. Under the new lines the same immediate call takes both glow tweens out and sets `bluePhase` to 0, so the label loses its glow at the next redraw.

The second problem is the plain comparison of `p` with `_lastPhase`. In completed mode `p` is the proficiency sum divided by the number of characters, and such a sum can differ in its last digit depending on how it was added up. With a total of 2, a sum of 0.3 gives 0.15, while 0.1 + 0.2 gives 0.15000000000000002. The present `p > _lastPhase` is true for that pair and starts a blue flash, although the learner's progress is the same. In the opposite order the flash is red. Whether the callers produce such sums in practice still has to be checked, but the comparison offers no protection if they do.

For the first problem I clear the flash right next to the removal of the fill tweens, ahead of the decision between immediate and tweened. The alternative is to repeat the removal and the two setter calls in the immediate branch, but then the same rule stands in two places and can drift apart again. Clearing once also states the rule plainly: whatever an earlier call still animates is out of date as soon as a new call comes in.

The clearing has to do two things together, so I put it in a small helper, `clearFlash`. Removing the tweens alone would freeze the glow at whatever value it had reached, for instance 0.75. Setting the glows to 0 alone would let the running tween overwrite them on its next step. The helper uses the bar's public setters and names, so it can be a free function in this file and the class declaration stays as it is.

For the second problem I add a tolerance, `kSameShare`, of 1e-9. It has to be far above rounding error, which for shares between 0 and 1 is around 1e-16, and far below the smallest real step. One character out of a million moves the share by 1e-6, a thousand times the tolerance. I considered comparing the figure printed in the label instead, but in completed mode it has only one decimal, so small real gains would stop flashing. That would take feedback away from the learner.

The choice of glow moves into `glowForMove`, which returns the name of the blue glow, the name of the red glow, or a null pointer. I write it as two tests of the signed difference, `to - from` and `from - to`, instead of one test on the absolute value followed by a choice of direction. The reason is NaN: every ordered comparison with it is false, so the present code starts no flash for a NaN target, and the two tests keep it that way. An absolute-value test with a fallback would end up at red.

The direction has to be worked out before `_lastPhase` takes the new target. I do both before the immediate branch, which can then return early, and the tweened path continues without nesting. `_lastPhase` still becomes `p` on every call, even when the two targets count as equal. After an immediate jump to 0.2, a tweened call with 3 of 10 therefore still compares 0.3 with 0.2 and flashes blue.

The tweened path keeps its behaviour for ordinary steps. Going from 0.5 to 0.6 clears both glows and starts a blue flash, and going from 0.6 back to 0.5 starts a red one. An equal target clears a running flash and starts none, as it does now. The clearing happens before the fill tweens are added instead of after them, but it names only the two glow properties, so the fills are unaffected.

Some comments need care. The introduction at the top should say that a call ends an earlier flash and that only tweened moves start one. The example above `setPhase` gains a case for the immediate call. The comment on `flash` should mention that its first tween relies on the glows having been cleared, since it starts from the value present at that moment.

A test should start a blue flash, let it run partway, make an immediate call, and check that `bluePhase` and `redPhase` are both 0 and that no tween is left on either name. A second test should make a tweened call whose sum differs only by rounding and expect no flash in either direction. A third should confirm that a single character's step in a large total still flashes, so that nobody later widens the tolerance too far.

@@ -1,7 +1,8 @@
 /*
  * Turns progress counts into two shares and draws them as box widths, with a label that follows
- * the end of the main fill. setPhase writes the label's text at once, then sets the shares or
- * tweens them. Tween steps come back through setTweenValue to the setters, which store the value
+ * the end of the main fill. setPhase writes the label's text at once and ends a flash left from an
+ * earlier call, then sets the shares or tweens them; only a tweened move of the main fill starts a
+ * new flash. Tween steps come back through setTweenValue to the setters, which store the value
  * and queue redrawPhase for the layout or redrawGlow for the label's filter instead of drawing on
  * the spot. Size changes queue redrawPhase as well, since the fills depend on the width.
  */
@@ -30,6 +31,9 @@
 constexpr double kTimeFill = 0.6;
 // Half of kTimeFill, so a flash's rise and fall together last as long as the fill's move.
 constexpr double kTimeGlow = 0.3;
+// Targets no further apart than this count as equal. A share comes from a sum of doubles, so the
+// same progress can differ in its last digits; one character in a million still moves it by 1e-6.
+constexpr double kSameShare = 1e-9;
 
 // The colours decide the look: a dark highlight with a light shadow makes the track seem sunken,
 // and a light highlight with a dark shadow makes the fill seem raised.
@@ -49,6 +53,24 @@
     return bevel;
 }
 
+// The glow that reports a move of the main fill's target: blue for a rise, red for a fall, null
+// when the targets count as equal. A NaN target fails both tests and so gives null as well.
+const char* glowForMove(double from, double to) {
+    if (to - from > kSameShare)
+        return HUDBar::BLUE_PHASE;
+    if (from - to > kSameShare)
+        return HUDBar::RED_PHASE;
+    return nullptr;
+}
+
+// Ends a running flash. Removing its tweens alone would leave the glow at a value partway, so both
+// glows are also set to 0.
+void clearFlash(HUDBar& bar) {
+    ZTween::remove(&bar, HUDBar::RED_PHASE, HUDBar::BLUE_PHASE);
+    bar.setRedPhase(0);
+    bar.setBluePhase(0);
+}
+
 // n / total, or 0 without a total.
 double share(double n, int32_t total) {
     return total > 0 ? n / total : 0.0;
@@ -96,7 +118,8 @@
 
 // Example while learning: 12 of 48 characters completed with a proficiency sum of 24 give a fill
 // of 0.25 and a faint fill of 0.5. In completed mode the same sum gives 0.5 for both and the label
-// figure 50.0.
+// figure 50.0. A tweened call that then raises the 12 to 13 flashes blue; an immediate call made
+// during that flash ends it and shows its own shares without a glow.
 void HUDBar::setPhase(bool completedMode, int32_t charsCompleted, int32_t charsTotal, double charProficiency,
                       bool immediate) {
     const StringList& strings = StringList::getList();
@@ -117,29 +140,31 @@
     // Queued here because the new text may have another width and need a new position even when
     // both shares stay the same, in which case the setters return early.
     RenderUtils::addFunction(this, &HUDBar::redrawPhase);
+
+    // Whatever an earlier call still animates is out of date now, for an immediate call too: its
+    // fill tweens would overwrite the new shares, and its flash would go on reporting a move that
+    // this call replaces.
     ZTween::remove(this, PHASE, PHASE_CHAR);
+    clearFlash(*this);
+
+    // Compares targets, not what is on screen: after a target of 0.5, a tweened call with 0.4
+    // flashes red even if the fill has only reached 0.2 and is still growing.
+    const char* const glow = glowForMove(_lastPhase, p);
+    _lastPhase = p;
+
     if (immediate) {
         setPhaseValue(p);
         setPhaseChar(q);
-    } else {
-        ZTween::add(this, {{PHASE, p}, {PHASE_CHAR, q}}, {.time = kTimeFill, .transition = Equations::quartOut});
-        // A removed flash would leave its glow at a value partway, so both are also set to 0
-        // before a new one starts.
-        ZTween::remove(this, RED_PHASE, BLUE_PHASE);
-        setRedPhase(0);
-        setBluePhase(0);
-        // Compares targets, not what is on screen: after a target of 0.5, a call with 0.4 flashes
-        // red even if the fill has only reached 0.2 and is still growing.
-        if (p > _lastPhase)
-            flash(BLUE_PHASE);
-        else if (p < _lastPhase)
-            flash(RED_PHASE);
+        return;
     }
-    _lastPhase = p;
+    ZTween::add(this, {{PHASE, p}, {PHASE_CHAR, q}}, {.time = kTimeFill, .transition = Equations::quartOut});
+    if (glow)
+        flash(glow);
 }
 
 // The second tween waits for the first to end, so the glow turns back just as it reaches 1. The
-// easing is slowest around that peak.
+// easing is slowest around that peak. The first tween starts from the glow's present value, so
+// setPhase clears both glows beforehand and each flash rises from 0.
 void HUDBar::flash(const char* glow) {
     const QString name = QString::fromLatin1(glow);
     ZTween::add(this, {{name, 1.0}}, {.time = kTimeGlow, .transition = Equations::quadOut});
